WriteProbeMap and WriteTilingResult can report success for a file that is wrong. In a version 3 probe map, a hit section that starts past 4 GiB gets a wrapped offset, and counts and text lengths are cut to 32 bits in the same silent way. The offsets also come from size arithmetic that has to be kept in step with the writing code by hand. We want each stored offset to be the place where its section really starts, and a write to return false, with the old file kept, when a count, length or offset does not fit its field. Files that fit must stay byte for byte the same.

WriteProbeMap has to store a version 3 section offset before it has written the section, so at present it predicts the position. A first loop starts at from 16 and adds up the size of every description. The second loop writes the descriptions and moves at forward by the size of each section, and the third loop writes the sections themselves. The offsets are right only as long as the prediction agrees with what Str, Pairs and the hit loop really write.

That prediction is a second copy of the file layout. The first loop repeats the version conditions of the description loop, PairsSize repeats Pairs, and the record sizes 33 and 25 stand both in the update of at and in the Advance call. If somebody adds a field to a description and forgets the sum, the file is still written without complaint, but every offset in it is off by the same amount.

The second problem is the width of the field. at is a std::uint64_t, so the sum itself is fine, but it goes out through static_cast<std::uint32_t>(at). Beyond 4294967295 the cast drops the high bits and nothing notices. The same kind of cast is applied to the text lengths in Str, the pair count in Pairs, the sequence and hit counts, and the column count in WriteTilingResult.

Two sequences show the normal case. Take a version 3 map with "chr1" (mapping_kind 0, one hit) and "chr2" (mapping_kind 1, two hits), both with an empty group name, an empty version and no parameters. Each description takes 32 bytes, so the first section starts at 16 + 64 = 80. That section is 4 + 33 = 37 bytes long, so the second one starts at 117. The present lines store 80 and 117, and these values must not change.

Now give "chr1" 130200000 hits. Its records take 4296600000 bytes, so the second section really starts at 80 + 4 + 4296600000 = 4296600084. The cast stores 1632788 instead, which is a place among the records of "chr1". If the disk has room, Commit succeeds and the function returns true. Under the new lines this same map makes WriteProbeMap return false, and the target keeps its old content.

The smallest remedy would be a range check on at, but that keeps the duplicated layout. BufferedReplacement already offers PatchAt for fields that are known only at the end, and a section offset is exactly such a field. So I write a zero in its place, remember where that zero is, and fill in the real value when the section loop reaches the section. The sizing loop and PairsSize then have no purpose and can go.

For this, Out has to know its position, and BufferedReplacement has no public accessor for it. I therefore count in Out: Bytes adds what it puts, and Advance adds what it keeps of a reserved record. The count is only right if no write goes around it, so the file() accessor has to disappear as well. The magic, the hit records and the final commit then all go through Out.

In the example, the first offset field lies at byte 28: 16 for the file header, 8 for the name with its length, and 4 for the mapping kind. The second lies at byte 60. When the section loop starts, position() is 80, and that value goes to byte 28. After the 37 bytes of the first section, position() is 117, and that value goes to byte 60. These are the same bytes as before, now measured instead of predicted.

The range check belongs in one place, because the cast is the same everywhere. Fit marks the write as failed when a value exceeds the 32-bit maximum and otherwise just narrows it. Count uses it for sizes, and PatchU32 uses it for offsets. Fields that are 32 bits wide in the structures already, such as number, mapping_kind and data_points, keep going through plain U32.

I prefer a sticky flag to a bool from each call, since BufferedReplacement works the same way: writes return nothing, and Commit gives the verdict. Out::Commit checks the flag first and does not call the file's Commit when it is set. The temporary file is then discarded when Out is destroyed, so the target is left alone. That matches the header's promise that a write replaces its target only when it succeeded.

There is one cost. The prediction knew every offset before the first record was written, whereas the new code discovers an oversized one only on reaching that section, after about 4 GiB of output. I accept that for such a rare case, but I do not want to write the remaining sections for nothing. The section loop therefore returns false as soon as Failed() is true, which also covers an earlier error from the file itself.

The limit applies to where a section starts, not to the file size. A last section that starts at or below 4294967295 may run past that point, and the file is still correct. Below version 3 no offset is stored, so the loop must not check one, and those files may grow beyond 4 GiB as they can today. That is why both the remembered positions and the PatchU32 call depend on v3. A sequence without hits still has its 4-byte number, so its offset points at that number.

PatchAt may have to reach bytes that have already left the buffer, because the descriptions are often flushed by the time later sections are written. Its contract covers any bytes already put, so that should hold. It probably costs one small positioned write per sequence in that case, which is little beside the records. Callers already act on the returned bool: the benchmark aborts on false, and the tools test it too, so a new reason for false needs nothing from them.

A test should write the two-sequence version 3 map and check the raw bytes: 80 at offset 28, 117 at offset 60, and each sequence's number at the place its offset names. A second map whose descriptions and hits exceed the 262144-byte buffer should pin down that offsets are filled in correctly after a flush. The mix of mapping kinds matters, because it exercises both record sizes. The failure beyond 32 bits needs gigabytes of input, so I would leave it out of the regular tests and rely on the single comparison in Fit.

@@ -1,14 +1,17 @@
 /*
  * Writes probe map and tiling result files through Out, a small writer of big-endian fields over a
- * BufferedReplacement; the Commit at the end decides whether the target is replaced. WriteProbeMap
- * makes three passes over the sequences. The first sums the header and description sizes to find
- * where the first hit section starts, the second writes the descriptions (with each section's
- * offset in version 3), and the third writes the sections in that same order, so the offsets
- * match. WriteTilingResult writes the fields ReadTilingResult reads, in the same order.
+ * BufferedReplacement; the Commit at the end decides whether the target is replaced. A count,
+ * length or offset that does not fit its 4-byte field fails the write. WriteProbeMap makes two
+ * passes over the sequences. The first writes the descriptions, leaving room for each section's
+ * offset in version 3; the second writes the sections in that same order and fills in each offset
+ * as its section starts. WriteTilingResult writes the fields ReadTilingResult reads, in the same
+ * order.
  */
 #include "tiling/tiling_writer.h"
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "tesk/internal/replace_file.h"
 #include "tiling/encoding.h"
@@ -19,41 +22,68 @@
 class Out {
  public:
   bool Open(const std::string& path) { return file_.Open(path); }
+  // False when the file could not be written or a number did not fit its field; the target then
+  // keeps its old content.
+  bool Commit() { return !failed_ && file_.Commit(); }
+  bool Failed() const { return failed_ || file_.Failed(); }
+  // The bytes written so far, which is also the offset of the next one.
+  std::uint64_t position() const { return position_; }
+
+  void Bytes(const void* data, std::size_t n) {
+    file_.Put(data, n);
+    position_ += n;
+  }
   void U32(std::uint32_t v) {
     unsigned char b[4];
     StoreBE32(b, v);
-    file_.Put(b, 4);
+    Bytes(b, 4);
+  }
+  // A count or length in a 4-byte field; one that does not fit fails the write.
+  void Count(std::uint64_t n) { U32(Fit(n)); }
+  // Overwrites the 4-byte field already written at offset; a value that does not fit fails the
+  // write.
+  void PatchU32(std::uint64_t offset, std::uint64_t v) {
+    unsigned char b[4];
+    StoreBE32(b, Fit(v));
+    file_.PatchAt(offset, b, 4);
   }
   void Float(float v, FloatEncoding e) {
     unsigned char b[4];
     EncodeFloat(b, v, e);
-    file_.Put(b, 4);
+    Bytes(b, 4);
   }
   // A 4-byte length, then the bytes themselves, with no terminator.
   void Str(const std::string& s) {
-    U32(static_cast<std::uint32_t>(s.size()));
-    file_.Put(s);
+    Count(s.size());
+    Bytes(s.data(), s.size());
   }
   void Pairs(const Parameters& p) {
-    U32(static_cast<std::uint32_t>(p.size()));
+    Count(p.size());
     for (const auto& [tag, value] : p) {
       Str(tag);
       Str(value);
     }
   }
-  internal::BufferedReplacement& file() { return file_; }
+  // Room for n more bytes to write into; Advance then tells how many of them are kept.
+  unsigned char* Reserve(std::size_t n) {
+    return reinterpret_cast<unsigned char*>(file_.Reserve(n));
+  }
+  void Advance(std::size_t n) {
+    file_.Advance(n);
+    position_ += n;
+  }
 
  private:
+  // v narrowed to a 4-byte field; marks the write as failed when it does not fit.
+  std::uint32_t Fit(std::uint64_t v) {
+    if (v > std::numeric_limits<std::uint32_t>::max()) failed_ = true;
+    return static_cast<std::uint32_t>(v);
+  }
+
   internal::BufferedReplacement file_;
+  std::uint64_t position_ = 0;
+  bool failed_ = false;
 };
-
-// The byte size Pairs writes: a 4-byte count plus, for each pair, two lengths (8) and both texts;
-// for example, one pair "a", "bc" gives 4+8+3 = 15.
-std::uint64_t PairsSize(const Parameters& p) {
-  std::uint64_t n = 4;
-  for (const auto& [tag, value] : p) n += 8 + tag.size() + value.size();
-  return n;
-}
 
 }  // namespace
 
@@ -63,42 +93,42 @@
   const bool v2 = static_cast<double>(map.version) + 0.1 >= 2.0;
   Out out;
   if (!out.Open(path)) return false;
-  out.file().Put(kProbeMapMagic, 8);
+  out.Bytes(kProbeMapMagic, 8);
   out.Float(map.version, map.encoding);
-  out.U32(static_cast<std::uint32_t>(map.sequences.size()));
+  out.Count(map.sequences.size());
 
-  // Starts past the 16-byte header; after this loop, at is the first hit section's offset.
-  std::uint64_t at = 16;
+  // Where each sequence's section offset is stored (version 3 only). The offset is known only
+  // when the section is reached, so a zero holds its place until then.
+  std::vector<std::uint64_t> offset_fields;
+  if (v3) offset_fields.reserve(map.sequences.size());
   for (const ProbeSequence& s : map.sequences) {
-    at += 4 + s.name.size() + (v3 ? 8 : 0) + 4;
-    if (v2) at += 8 + s.group_name.size() + s.version.size() + PairsSize(s.parameters);
-  }
-  for (const ProbeSequence& s : map.sequences) {
-    // Before version 3 no mapping kind is stored, and the reader treats every hit as having a
-    // partner, so 33-byte records are written there.
-    const bool partner = !v3 || s.mapping_kind == 0;
     out.Str(s.name);
     if (v3) {
       out.U32(s.mapping_kind);
-      out.U32(static_cast<std::uint32_t>(at));
+      offset_fields.push_back(out.position());
+      out.U32(0);
     }
     // hits.size(), not hit_count, is written, so the count matches the records that follow.
-    out.U32(static_cast<std::uint32_t>(s.hits.size()));
+    out.Count(s.hits.size());
     if (v2) {
       out.Str(s.group_name);
       out.Str(s.version);
       out.Pairs(s.parameters);
     }
-    // Moves at to the next section: its 4-byte number plus its records.
-    at += 4 + s.hits.size() * (partner ? 33 : 25);
   }
-  for (const ProbeSequence& s : map.sequences) {
+  for (std::size_t i = 0; i < map.sequences.size(); ++i) {
+    const ProbeSequence& s = map.sequences[i];
+    // Before version 3 no mapping kind is stored, and the reader treats every hit as having a
+    // partner, so 33-byte records are written there.
     const bool partner = !v3 || s.mapping_kind == 0;
+    if (v3) out.PatchU32(offset_fields[i], out.position());
+    // A failed write replaces nothing, so the remaining sections need not be written.
+    if (out.Failed()) return false;
     out.U32(s.number);
     for (const ProbeHit& h : s.hits) {
       // Reserves room for the larger 33-byte record; Advance then keeps only 25 or 33 bytes of it,
       // so one reserve serves both layouts.
-      auto* p = reinterpret_cast<unsigned char*>(out.file().Reserve(33));
+      unsigned char* p = out.Reserve(33);
       StoreBE32(p, h.pm_x);
       StoreBE32(p + 4, h.pm_y);
       if (partner) {
@@ -111,20 +141,20 @@
       EncodeFloat(q + 8, h.match_score, map.encoding);
       StoreBE32(q + 12, h.position);
       q[16] = h.top_strand;
-      out.file().Advance(partner ? 33 : 25);
+      out.Advance(partner ? 33 : 25);
     }
   }
-  return out.file().Commit();
+  return out.Commit();
 }
 
 bool WriteTilingResult(const std::string& path, const TilingResult& result) {
   const bool v2 = HasSequenceGroups(result.version);
   Out out;
   if (!out.Open(path)) return false;
-  out.file().Put(result.magic, 8);
+  out.Bytes(result.magic, 8);
   out.Float(result.version, FloatEncoding::kBigEndian);
-  out.U32(static_cast<std::uint32_t>(result.sequences.size()));
-  out.U32(static_cast<std::uint32_t>(result.column_types.size()));
+  out.Count(result.sequences.size());
+  out.Count(result.column_types.size());
   for (std::int32_t t : result.column_types) out.U32(static_cast<std::uint32_t>(t));
   out.Pairs(result.parameters);
   for (const ResultSequence& s : result.sequences) {
@@ -137,7 +167,7 @@
     // caller, as the header states.
     for (std::uint32_t v : s.values) out.U32(v);
   }
-  return out.file().Commit();
+  return out.Commit();
 }
 
 }  // namespace tesk::tiling
